--from, --to and --screenshot accept frame numbers only, while the overlay and any video player also give a position as a time. Converting by hand is error-prone, because the show's frames do not all last equally long. These three options should also accept a time in the show, as M:SS or M:SS.hh, and use the frame that begins nearest to it. A malformed time, or one at or past the end of the show, needs its own clear message. Messages about conflicting ranges should repeat the typed time along with its frame, and --help should describe the new form.

The starting point is the `frameNumber` lambda. It fetches the value, passes it to `ParseUnsigned`, and refuses anything that is not a whole number or is 0. For `--from 0:34.74` the result today is the message "--from takes a frame number from 1 on, not '0:34.74'". A person who knows the moment only as a time therefore has to work out the frame before starting the program, even though the program holds everything needed for that conversion.

The conversion is awkward by hand because there is no single factor. According to the scene table header, which I know from the rest of the program, a frame lasts 449 * 800 dot-clock ticks up to frame 9789 and 525 * 800 ticks from frame 9790 on. Take 2:20, which is 3524500000 ticks. Dividing by the shorter frame alone lands near frame 9813, whereas the frame that begins nearest to that moment is 9810. The same header already offers `FrameAtTicks` and `TicksBeforeFrame`, so I use those rather than write the two durations down a second time.

The main design question is which frame a time stands for. The obvious answer is the frame on the screen at that moment, which is what `FrameAtTicks` returns. That fails for the most natural input, a time copied from the overlay. Frame 2436 begins about 34.7429 seconds into the show and is labelled 0:34.74, which is slightly too early. At exactly 34.74 seconds frame 2435 is still on the screen, so the user would get the picture before the one they noted.

Picking the frame whose beginning is nearest solves this. In ticks, 0:34.74 is 874579500. Frame 2435 begins 286700 ticks before that and frame 2436 begins 72500 ticks after it, so `FrameNearTime` steps on to 2436. Rounding to hundredths moves a label by at most 5 ms, and half of the shorter frame is about 7 ms, so a rounded label always leads back to its own frame. This relies on `ShowTimeText` rounding rather than truncating, which it probably does but which still has to be checked.

I keep parsing and conversion apart. `ParseShowTime` deals only with the text and yields hundredths of a second, while `FrameNearTime` deals only with the show. Both report failure by returning false and leave the wording to the lambda. The two failures need different messages: one user has mistyped the form, and the other has written a valid time that the show never reaches.

The accepted form is deliberately narrow: minutes, a colon, two digits of seconds up to 59, and optionally a point with two digits of hundredths. Something like 0:5 is refused, because it could mean five seconds or a half-typed fifty. The limit of 999 minutes is far beyond the show and serves only the arithmetic. With it, the multiplication by `TicksPerSecond / 100` cannot wrap, so a huge minute count cannot turn into a small, plausible frame.

Arithmetic stays in integers throughout. `TicksPerSecond` is 25175000, so one hundredth of a second is exactly 251750 ticks and nothing is lost in the division. Going through the header's seconds as a double would bring rounding into a comparison that decides between two neighbouring frames. A double appears only in the text that tells the user when the show ends, where `ShowTimeText` expects one.

At the end of the show, `FrameAtTicks` answers with the last frame for any later time. Using that silently would turn `--from 12:00` into a run of one frame, which hides a typing mistake. So `FrameNearTime` first compares the ticks with `TicksBeforeFrame(LastShowFrame + 1)`, which is 4164688800. The time 2:45.42 still gives the last frame, 11333, and 2:45.43 is refused. The step to the following frame is also guarded by `LastShowFrame`, so a time close to the end cannot produce a frame that does not exist.

The colon decides which route a value takes. No valid frame number contains one, so every number accepted today still reaches the same `ParseUnsigned` line and the same check for 0. For a value without a colon, such as `abc`, the message also stays word for word. I considered mentioning times in that message as well, but I prefer to leave existing wording alone, since tests may compare it. The help text is where the new form is introduced.

`CheckCombination` needs attention too. It builds its messages from the frame numbers in `Options`, so with times on the command line it would say "--to 1403 comes before --from 2436" to someone who typed neither number. The comment above that check already says that the message should name what the person really typed. With `NameFrame` the same mistake reads "--to 0:20 (frame 1403) comes before --from 0:34.74 (frame 2436)", which shows both the input and how it was understood.

To word that, the typed text has to survive until the checks run. Adding fields to `Options` would be the direct way, but that struct is public and describes the run, not the command line, so I do not want message material in it. A map from option name to typed value, local to `ParseOptions` and passed to `CheckCombination`, is enough. The lambda fills it under `a`, the option being read, so the places that call the lambda need no new argument. If an option is repeated, its later text replaces the earlier one, as it should.

`NameFrame` falls back to the bare number when the typed text has no colon, and it prints the parsed number rather than the text. The messages for plain frame numbers therefore remain exactly as they are, even for a value such as 007, which is printed as 7. The typed time goes into these messages without quoting. That is safe because by then it has passed `ParseShowTime` and can hold only digits, one colon and one point.

The range rules themselves do not change. They compare frames, and times have become frames before `CheckCombination` runs, so both ends still belong to the selected range. One consequence is worth knowing: `--to 0:20` includes frame 1403, which begins just after 20 seconds, because that is the nearest beginning. The help states the nearest-frame rule in a short paragraph after `--to`, and it names --from, --to and --screenshot so that it covers the option described in the section on recording too.

Tests should pin down 0:34.74 giving 2436, 0:00 giving 1, 2:20 giving 9810 in the part with longer frames, and 2:45.42 giving 11333. They should also check that 2:45.43, 0:60, 0:5, :30 and 1:05.5 are refused, and that the reversed range above produces the message with both times and frames. A useful broader test runs over every frame, formats its time with `ShowTimeText` and expects `--from` to return that same frame, since it would also settle the question about rounding.

@@ -108,8 +108,54 @@
   return text.size() >= end.size() && Lower(text.substr(text.size() - end.size())) == end;
 }
 
-// The checks that concern several options together.
-bool CheckCombination(const Options& o, bool sizeGiven, std::string& error) {
+// A time in the show, "M:SS" or "M:SS.hh", in hundredths of a second.
+bool ParseShowTime(const std::string& text, uint64_t& hundredths) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  // The seconds have exactly two digits, and so have the hundredths when they are given: "0:5" is
+  // refused because it does not say whether 5 or 50 seconds are meant.
+  const std::string rest = text.substr(colon + 1);
+  const bool withHundredths = rest.size() == 5 && rest[2] == '.';
+  if (rest.size() != 2 && !withHundredths) return false;
+  uint64_t m = 0, s = 0, c = 0;
+  if (!ParseUnsigned(text.substr(0, colon), m) || !ParseUnsigned(rest.substr(0, 2), s)) return false;
+  if (withHundredths && !ParseUnsigned(rest.substr(3), c)) return false;
+  // The limit on the minutes lies far beyond the show; it keeps the products here and in
+  // FrameNearTime from wrapping.
+  if (m > 999 || s > 59) return false;
+  hundredths = (m * 60 + s) * 100 + c;
+  return true;
+}
+
+// The frame that begins nearest to a time in the show; false for a time at or after its end.
+bool FrameNearTime(uint64_t hundredths, uint64_t& frame) {
+  const uint64_t ticks = hundredths * (TicksPerSecond / 100);
+  if (ticks >= TicksBeforeFrame(LastShowFrame + 1)) return false;
+  // The frame on the screen at that moment is not always the one meant: frame 2436 begins at
+  // 34.7427 seconds, so its time to the hundredth, 0:34.74, still falls into frame 2435.
+  frame = FrameAtTicks(ticks);
+  if (frame < LastShowFrame && TicksBeforeFrame(frame + 1) - ticks < ticks - TicksBeforeFrame(frame)) {
+    ++frame;
+  }
+  return true;
+}
+
+// The values of the options that take a frame, as they were typed, by the option's name. Options
+// keeps only the frames they stand for.
+using TypedValues = std::map<std::string, std::string>;
+
+// An option and its frame as a message names them: "--to 200", or "--to 1:05 (frame 4557)" when a
+// time was typed.
+std::string NameFrame(const std::string& option, uint64_t frame, const TypedValues& typed) {
+  const auto it = typed.find(option);
+  if (it == typed.end() || it->second.find(':') == std::string::npos) {
+    return option + " " + std::to_string(frame);
+  }
+  return option + " " + it->second + " (frame " + std::to_string(frame) + ")";
+}
+
+// The checks that concern several options together. `typed` serves the wording of messages only.
+bool CheckCombination(const Options& o, bool sizeGiven, const TypedValues& typed, std::string& error) {
   if (o.recordPath && !EndsWith(*o.recordPath, ".mp4") && !EndsWith(*o.recordPath, ".mkv")) {
     error = "--record writes .mp4 or .mkv files, chosen by the file's ending; " + Quote(*o.recordPath) +
             " is neither";
@@ -148,8 +194,8 @@
   if (o.toFrame && *o.toFrame < o.fromFrame) {
     const std::string start = o.scene ? "the first frame of --scene " + std::to_string(*o.scene) + " (" +
                                             std::to_string(o.fromFrame) + ")"
-                                      : "--from " + std::to_string(o.fromFrame);
-    error = "--to " + std::to_string(*o.toFrame) + " comes before " + start;
+                                      : NameFrame("--from", o.fromFrame, typed);
+    error = NameFrame("--to", *o.toFrame, typed) + " comes before " + start;
     return false;
   }
   // Both ends belong to the range: with --from 100 --to 200, frames 100 and 200 are accepted, 99
@@ -157,7 +203,7 @@
   // before the frame.
   if (o.screenshotFrame &&
       (*o.screenshotFrame < o.fromFrame || (o.toFrame && *o.screenshotFrame > *o.toFrame))) {
-    error = "--screenshot " + std::to_string(*o.screenshotFrame) +
+    error = NameFrame("--screenshot", *o.screenshotFrame, typed) +
             " lies outside the frames --from and --to select";
     return false;
   }
@@ -208,6 +254,7 @@
   Options o;
   bool sizeGiven = false;
   std::string startGiven;  // --from or --scene, whichever came
+  TypedValues typed;       // filled by frameNumber below
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](const char* what) -> std::optional<std::string> {
@@ -220,10 +267,25 @@
       // even if it begins with dashes.
       return args[++i];
     };
-    // A frame number, 1 or more.
+    // A frame number, 1 or more, or a time in the show, which stands for the frame that begins
+    // nearest to it. Only a time has a colon, so the colon decides how the value is read.
     auto frameNumber = [&](uint64_t& number) {
       const auto v = value("a frame number");
       if (!v) return false;
+      typed[a] = *v;
+      if (v->find(':') != std::string::npos) {
+        uint64_t hundredths = 0;
+        if (!ParseShowTime(*v, hundredths)) {
+          error = a + " takes a time in the show M:SS or M:SS.hh, such as 1:05 or 0:34.74, not " + Quote(*v);
+          return false;
+        }
+        if (!FrameNearTime(hundredths, number)) {
+          error = a + " " + *v + " is not within the show, which ends at " +
+                  ShowTimeText(ShowTimeOfFrame(LastShowFrame + 1));
+          return false;
+        }
+        return true;
+      }
       if (!ParseUnsigned(*v, number) || number == 0) {
         error = a + " takes a frame number from 1 on, not " + Quote(*v);
         return false;
@@ -387,7 +449,7 @@
   }
   // This waits until the last argument has been read: --size may come before the --record it
   // needs.
-  if (!CheckCombination(o, sizeGiven, error)) return std::nullopt;
+  if (!CheckCombination(o, sizeGiven, typed, error)) return std::nullopt;
   return o;
 }
 
@@ -430,6 +492,10 @@
          "  --scene N              the same from the first frame of scene N (1 to 12)\n"
          "  --to K                 end the run after frame K (exit code 0)\n"
          "\n"
+         "For --from, --to and --screenshot, K is a frame number from 1 on or a time in\n"
+         "the show, M:SS or M:SS.hh, such as 1:05 or 0:34.74. A time stands for the\n"
+         "frame that begins nearest to it.\n"
+         "\n"
          "The emulated PC:\n"
          "  --memory BYTES         largest free memory block DOS leaves (K suffix allowed; default 516K)\n"
          "  --adapter vga|ega      the display adapter (default vga)\n"
